The sound quiz test follows only the first question of « Le son ». Once that answer is graded and found in the kept words' file, the program is stopped, however many questions the series holds. A series that stalls after its first question, or that loses a later grade, would still pass. The test should go on to the end of the series. For each further question, the character asked must be among the options, every option must be in the built dictionary, the right answer must be accepted, and its grade must reach the kept words' file.

The test opens « Le son » and waits for the log to announce a series in mode 1. The number of questions is used once, in `seriesAfter(s, from, 1) > 0`, and then thrown away. From there the code asks for one character, answers it, grades it with the `b` key, looks for the result in the kept words' file and calls `s.stopProgram()`. Whatever the program does at question 2 is never looked at.

That matters because moving from one question to the next is what a learner does most in a quiz. Suppose the log announces 4 questions. Today the comparison is `4 > 0`, one grade is checked, and the test ends with three questions unanswered. If the page froze after the first grade, or if only the first grade of a series were saved, this test would still be green.

The count is already being read, so the natural step is to keep it in a local, `sounds`, and let it bound a loop from question 2 to question `sounds`. With 4 announced, the loop runs for `q` equal to 2, 3 and 4. With 1 announced it does not run at all, and the test checks what it checks today. I do not want to require a fixed count such as four: how many words the program puts in a sound series is its own choice, and nothing in this test states that number as a promise.

The main alternative is to wrap all the existing sound checks in the loop, so that every question gets the full inspection. I decide against it. It would re-indent a long stretch of code for checks on words and readings that the first question already covers. It would also demand of each question details that today are only known to hold for the first. What later questions add is progress through the series and the saving of each grade, so the loop concentrates on those two things.

The grading step is needed more than once, so I move it into a helper, `gradeIntoFile`, placed next to `keptRecord`, which it uses. It keeps the present checks unchanged: the record exists beforehand, the log tells `Quiz: graded` with the word and 4, the record's `reviews` becomes greater than before, and `confidence` is 4. For a record with `reviews` at 1, a file that still says 1 keeps the wait going until its 30000 ms limit and then fails, while 2 satisfies it. Leaving the block in place and copying it into the loop would give two versions of the same long wait to keep in step.

A `QVERIFY` inside a helper returns only from the helper, not from the test function. Each call therefore has to be followed by a look at `QTest::currentTestFailed()` and a return. `KeepKey::press` is a void helper with checks of the same sort, so the pattern is already known to these tests. Without that look, a failed grade would be followed by a wait for a next question that may never come, and a later failure would be reported after the first one.

Finding the next question needs some care, since the graded one can stay on screen for a moment. `askedCharacter` takes the previous character as its last argument, so I set `previous` to the first character asked before the loop and update it on each turn. If 水 has just been graded and 我每天喝＿。 is still shown, it is not taken for the new question, and the wait goes on until another kept sentence appears with its blank. This rests on a series asking each word once, which I believe is how the program builds it.

For each later question, `tileOf` finds the tile of the character asked and fills `tiles`. I then check that `dict.lookup` knows every option, press the number of the right tile, and wait for the log line that names the answer and the question. The tile number starts at 1 while the logged answer starts at 0. With the right tile numbered 3 at question 2, the key is `3` and the expected line is `Quiz: answered 2 to question 2`. Including `q` in that line matters, because the log searched from `from` still holds the line of question 1.

Inside the loop I use the names `next` and `match`, because `asked` and `right` are still in scope for the first question and hiding them would invite mistakes. Two comments also need to follow. The opening one speaks of the answer's grade in the singular, and the one above the first sound question should say that it describes the first character asked.

The cost is some more running time, since each further question needs several looks at the screen and one write of the file. The waits end as soon as their condition holds, so a healthy run should stay well below the limits. What the test then pins down is that the announced number of sound questions can really be answered one after another, and that each of those grades leaves its mark in the kept words' file.

@@ -4,7 +4,8 @@
 // --review` command, the meaning of each answered and graded (« Le son »
 // asks only the words right in the meaning), then « Le son »: its options
 // are characters of the dictionary, each beside a word that reads it as the
-// option does, and the answer's grade reaches the kept words' file.
+// option does, and the grade of each answer, to the end of the series,
+// reaches the kept words' file.
 #include "builtdata.h"
 #include "cedict.h"
 #include "keepkey.h"
@@ -163,6 +164,27 @@
     return std::nullopt;
 }
 
+// Grades the question answered, which asked `word`, « Bien », and waits
+// until the log after `from` tells it and the file at `path` holds it.
+void gradeIntoFile(const OrlynSession &s, qsizetype from, const QString &path, const QString &word)
+{
+    const std::optional<SavedWord> before = keptRecord(path, word);
+    QVERIFY(before);
+    QVERIFY(s.xdotool({QStringLiteral("key"), QStringLiteral("b")}));
+    const QByteArray graded = "Quiz: graded " + word.toUtf8() + " 4";
+    QVERIFY2(QTest::qWaitFor([&] { return s.log().mid(from).contains(graded); }, 30000),
+             s.log().right(1500).constData());
+    std::optional<SavedWord> after;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     after = keptRecord(path, word);
+                     return after && after->reviews.value_or(0) > before->reviews.value_or(0);
+                 },
+                 30000),
+             KeepKey::readAll(path).constData());
+    QCOMPARE(after->confidence, std::optional<qint64>(4));
+}
+
 // The number of questions the series the log tells after `from` holds,
 // once it holds one at least; 0 when none came.
 int seriesAfter(const OrlynSession &s, qsizetype from, int mode)
@@ -262,10 +284,11 @@
         QVERIFY2(soundTab, qPrintable(s.shownTexts()));
         QVERIFY(s.moveTo(soundTab->center()));
         QVERIFY(s.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        QVERIFY2(seriesAfter(s, from, 1) > 0, s.log().right(2000).constData());
+        const int sounds = seriesAfter(s, from, 1);
+        QVERIFY2(sounds > 0, s.log().right(2000).constData());
         QVERIFY(WordsWindowSession::focus(s));
 
-        // The character asked, among three that sound almost the same: each a
+        // The first character asked, among three that sound almost the same: each a
         // character of the built dictionary, which the fonts draw, beside a
         // word that holds it.
         const std::optional<KeptCharacter> asked = askedCharacter(s, kept, QStringLiteral("＿"), 30000);
@@ -324,21 +347,29 @@
         QVERIFY2(s.shownTexts().contains(QStringLiteral("✓ Bravo !")), qPrintable(s.shownTexts()));
 
         // Graded, the answer reaches the kept words' file.
-        const std::optional<SavedWord> before = keptRecord(words, asked->character);
-        QVERIFY(before);
-        QVERIFY(s.xdotool({QStringLiteral("key"), QStringLiteral("b")}));
-        const QByteArray graded = "Quiz: graded " + asked->character.toUtf8() + " 4";
-        QVERIFY2(QTest::qWaitFor([&] { return s.log().mid(from).contains(graded); }, 30000),
-                 s.log().right(1500).constData());
-        std::optional<SavedWord> after;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         after = keptRecord(words, asked->character);
-                         return after && after->reviews.value_or(0) > before->reviews.value_or(0);
-                     },
-                     30000),
-                 KeepKey::readAll(words).constData());
-        QCOMPARE(after->confidence, std::optional<qint64>(4));
+        gradeIntoFile(s, from, words, asked->character);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The rest of the series: each further character asked stands among
+        // characters of the built dictionary, and its grade reaches the file.
+        previous = asked->character;
+        for (int q = 2; q <= sounds; ++q) {
+            const std::optional<KeptCharacter> next = askedCharacter(s, kept, QStringLiteral("＿"), 30000, previous);
+            QVERIFY2(next, qPrintable(s.shownTexts()));
+            previous = next->character;
+            const std::optional<Tile> match = tileOf(s, next->character, tiles);
+            QVERIFY2(match, qPrintable(next->character + QStringLiteral(" among ") + described(tiles)));
+            for (const Tile &t : std::as_const(tiles))
+                QVERIFY2(!dict.lookup(t.text).isEmpty(), qPrintable(described(tiles)));
+            QVERIFY(s.xdotool({QStringLiteral("key"), QString::number(match->number)}));
+            const QByteArray answered = QStringLiteral("Quiz: answered %1 to question %2").arg(match->number - 1).arg(q).toUtf8();
+            QVERIFY2(QTest::qWaitFor([&] { return s.log().mid(from).contains(answered); }, 30000),
+                     s.log().right(1500).constData());
+            gradeIntoFile(s, from, words, next->character);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(s.stopProgram());
     }
 };
